When the polynomial orders are costed on values wider than 24 bits, one large value anywhere in a call sends the whole call through the slow 64-bit loop, even if the rest would fit the fast 32-bit lanes. An outlier should slow only the values near it. Bit counts and the carried past values must stay exactly as they are, since the encoder compares those costs.

For widths above NARROW_WIDTH, add_polynomial_bits asks narrow_values one question about past and all count values together. If the answer is yes, the whole call goes to add_narrow_polynomial_bits; if not, the whole call falls through to the 64-bit loop. The decision is therefore as coarse as the call. The block encoder passes a channel's count values with the channel count as the stride, so a counter with one jump or a decimal column with one odd price probably loses the fast path for everything in that call.

I want to make the same decision for each stretch of NARROW_RUN values. Each stretch goes to the narrow lanes when it and the three values before it pass narrow_values, and to the 64-bit loop otherwise. NARROW_RUN is already the unit in which the narrow code works, so no new tuning constant is needed. Finding the first large value and splitting the call there would also work, but it needs extra logic to return to the lanes afterwards. Loosening the bound is not an option, because the bound is probably what guarantees that no residual wraps in NARROW_WIDTH bits. The 64-bit loop becomes a helper of its own, add_wide_polynomial_bits, with its arithmetic untouched, and add_polynomial_bits keeps its signature and only chooses between the two.

Take a call at width 64 with past all zero and 4 * NARROW_RUN values, where the first is 2^40 and the others are small. Today narrow_values refuses, and all four stretches' worth of values run in the 64-bit loop. With the choice made for each stretch, only the first one does, and the other three use the lanes. The totals agree either way: the value 2^40 is predicted as 0 by every order, so it adds 41 bits to each of the four sums, and it is still costed in 64 bits.

The delicate point is the boundary between stretches. past carries the last three values across, and narrow_values checks them too. If the large value is among the last three of a stretch, the next stretch is also costed in 64 bits, which is necessary because its first predictions use that value. After a narrow stretch past holds only values that passed the check, so storing them through 32 bits should lose nothing, even when the last stretch has fewer than three values. A count of 0 skips the loop and leaves past and bits alone. Widths up to NARROW_WIDTH still return through the narrow path before any of this.

A test should compare the four sums and the final past with a plain per-value computation at widths 32 and 64. It should place one large value at the start of a stretch, in its middle and in each of its last three positions, with a stride of 1 and a larger one. It should also split the same data over several calls, since the result must not depend on where the stretches fall.

@@ -128,14 +128,9 @@
     return !any;
 }
 
-}  // namespace
-
-void add_polynomial_bits(std::array<int64_t, 3>& past, unsigned width, const int64_t* values, size_t stride,
-                         size_t count, std::array<uint64_t, 4>& bits) {
-    if (width <= NARROW_WIDTH) return add_narrow_polynomial_bits(past, width, values, stride, count, bits);
-    if (narrow_values(past, values, stride, count)) {
-        return add_narrow_polynomial_bits(past, NARROW_WIDTH, values, stride, count, bits);
-    }
+// The same costs in 64 bits, for values of any width and size.
+void add_wide_polynomial_bits(std::array<int64_t, 3>& past, unsigned width, const int64_t* values, size_t stride,
+                              size_t count, std::array<uint64_t, 4>& bits) {
     auto x1 = static_cast<uint64_t>(past[0]), x2 = static_cast<uint64_t>(past[1]), x3 = static_cast<uint64_t>(past[2]);
     std::array<uint64_t, 4> added{};  // in registers
     // Without branches, which smooth data mispredicts: wrap() as two shifts
@@ -159,6 +154,26 @@
     }
     for (unsigned order = 0; order < 4; ++order) bits[order] += added[order];
     past = {static_cast<int64_t>(x1), static_cast<int64_t>(x2), static_cast<int64_t>(x3)};
+}
+
+}  // namespace
+
+// Wider values choose their loop a stretch of NARROW_RUN at a time, so that
+// a large value takes only its own stretch out of the 32-bit lanes, and the
+// next one where it is among the three values before it. Both loops give
+// the same costs and leave the same past.
+void add_polynomial_bits(std::array<int64_t, 3>& past, unsigned width, const int64_t* values, size_t stride,
+                         size_t count, std::array<uint64_t, 4>& bits) {
+    if (width <= NARROW_WIDTH) return add_narrow_polynomial_bits(past, width, values, stride, count, bits);
+    for (size_t done = 0; done < count; done += NARROW_RUN) {
+        const int64_t* stretch = &values[done * stride];
+        const size_t n = std::min(NARROW_RUN, count - done);
+        if (narrow_values(past, stretch, stride, n)) {
+            add_narrow_polynomial_bits(past, NARROW_WIDTH, stretch, stride, n, bits);
+        } else {
+            add_wide_polynomial_bits(past, width, stretch, stride, n, bits);
+        }
+    }
 }
 
 void Polynomial::residuals(const int64_t* values, size_t stride, size_t count, int64_t* out) {
